WriteNewsletterPages promises to remove the temporary file `ov.tmp` from the program folder whatever the outcome, but it keeps that promise only when the run ends by returning. If one of the run's callbacks throws, or an allocation fails while the pages are being built or written, the exception passes straight through and `ov.tmp` stays behind. The file should also be gone when a caller catches such an exception. The exception itself must still reach the caller unchanged. Runs that finish, are aborted or return an error message must behave as they do today, including when `ov.tmp` is missing or locked.

The cleanup of `ov.tmp` is an ordinary statement in `WriteNewsletterPages`, placed after the call to `BuildAndWrite`. That covers every ending in which `BuildAndWrite` returns: a finished run, an aborted run, and a run that returns an error message. It does not cover an ending in which `BuildAndWrite` throws, because control then never reaches the `std::filesystem::remove` call. The comment at the top of the file says the temporary file is removed whatever the outcome, so the comment is wrong in exactly that case.

An exception is a realistic ending here. `NewsletterRun` carries its callbacks as `std::function` members, and neither their types nor the function's signature rules out throwing. The callbacks belong to the caller, so this code cannot assume that they never throw. The code also builds vectors of strings and joins paths, so `std::bad_alloc` is possible without any callback being at fault. The `std::expected` return type handles the failures that are reported as messages, but it does nothing for exceptions.

Take a program folder that contains `ov.tmp` and a run whose `Progress` callback throws a `std::runtime_error` when it receives 100. Under the present lines `run.Progress(100)` throws inside `BuildAndWrite`, `WriteNewsletterPages` is unwound at its first statement, and `ov.tmp` is still in the folder when the caller catches the exception. With the new lines the same exception unwinds the function, the destructor of a local object deletes `ov.tmp`, and the caller catches the same `std::runtime_error`. The only difference is that the file is gone.

The removal belongs in a destructor, because a destructor runs on a return and on unwinding alike. I therefore introduce a small class, `FileRemovedAtExit`, which holds a path and deletes that file when it goes out of scope. I make it non-copyable, since a copy would delete the file at the end of its own, possibly earlier, scope. An instance declared as the first statement of the function covers everything after it, from the grouping of the pages to the final `Progress` call.

The obvious alternative is a `catch (...)` around the call that removes the file and rethrows. It works, but the removal then has to be written twice, once for the exception and once for the normal return, and the two can drift apart. Turning the exception into a `std::unexpected` message would be worse. It would change what callers receive, and it would disguise a programming error or an out-of-memory condition as a message for the user. Cleaning up while letting the exception pass is the narrower fix.

The destructor must not throw, least of all during unwinding. The `std::error_code` overload of `std::filesystem::remove` is `noexcept`, so the deletion itself is safe. Joining `run.ProgramFolder` with `"ov.tmp"` can allocate, however, so I do that when the object is constructed and keep the finished path as a member. If the join itself fails, it now fails before any page has been built, which is a better moment than after the files have been written.

The errors that are ignored today stay ignored. If `ov.tmp` does not exist, `remove` finds nothing to delete, and the outcome is returned as it is now. If the file is locked, the error goes into the local `ignored` variable and the outcome is again unaffected. The timing on the normal path also stays the same in practice: the guard is declared first and therefore destroyed last, after the return value has been constructed and after `Progress(100)` has been called. One limit remains in the language itself. If nobody catches the exception, the implementation may terminate without unwinding, and no destructor can help then. The guarantee is therefore for callers that catch.

With the guard in place, `BuildAndWrite` no longer has a purpose. Having it as a separate function gave all its returns one common point where the removal could follow, and the destructor now provides that. I let its body become the body of `WriteNewsletterPages` and end the unnamed namespace just before it. The public signature does not change, so existing calls compile and link as before. Keeping the wrapper would also be correct, but it would leave a function that only declares the guard and forwards the call.

Two smaller things go with this. The comment at the top should name the ways a run can end, including an exception, so that the promise is explicit and the next reader does not move the removal back into a plain statement. I also include `<system_error>` and `<utility>` directly, because the new class uses `std::error_code` and `std::move`, and it should not depend on other headers to bring them in.

A test should place an `ov.tmp` in the program folder, give the run a callback that throws, and check both that the same exception arrives and that the file is gone. Throwing from `ShowRace` covers the building stage, and throwing from `Progress` at 100 covers the end of the run. It is also worth pinning that a finished run, an aborted run and a run with an error message each remove the file, and that a missing `ov.tmp` leaves a successful outcome successful. Existing tests probably cover some of these returning cases, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * the files only after all pages are built. A race that cannot be shown therefore leaves no page
  * written. PageBuilder keeps one count of races done across all pages, and that count drives both
  * the progress percentage and the Continue check. The temporary file in the program folder is
- * removed whatever the outcome.
+ * removed however the run ends: finished, aborted, failed with a message, or left by an exception,
+ * such as one thrown by a callback. The exception itself goes on to the caller.
  */
 #include "core/output/newsletter_run.hpp"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "core/output/line_file.hpp"
 #include "core/output/newsletter_html.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Deletes a file when the scope holding this object is left, by a return or by
+// an exception. The whole path is made beforehand, so that the destructor has
+// nothing to do that could throw.
+class FileRemovedAtExit {
+ public:
+  explicit FileRemovedAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+  FileRemovedAtExit(const FileRemovedAtExit&) = delete;
+  FileRemovedAtExit& operator=(const FileRemovedAtExit&) = delete;
+
+  ~FileRemovedAtExit() {
+    std::error_code ignored;
+    // The error_code overload keeps a missing or locked file from changing the outcome.
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Shows the races page by page; the pages' lines, or the message of a race
 // that could not be shown.
@@ -55,7 +77,12 @@
   bool aborted_ = false;
 };
 
-std::expected<NewsletterOutcome, std::string> BuildAndWrite(const NewsletterRun& run) {
+}  // namespace
+
+std::expected<NewsletterOutcome, std::string> WriteNewsletterPages(const NewsletterRun& run) {
+  // Declared before anything else, so it covers every way out of the run and acts last.
+  const FileRemovedAtExit temporaryFile(run.ProgramFolder / "ov.tmp");
+
   const std::vector<NewsletterPage> pages = GroupNewsletterPages(run.Races);
   PageBuilder builder(run);
   std::vector<Lines> texts;
@@ -78,14 +105,4 @@
   return outcome;
 }
 
-}  // namespace
-
-std::expected<NewsletterOutcome, std::string> WriteNewsletterPages(const NewsletterRun& run) {
-  auto outcome = BuildAndWrite(run);
-  std::error_code ignored;
-  // The error_code overload keeps a missing or locked file from changing the outcome.
-  std::filesystem::remove(run.ProgramFolder / "ov.tmp", ignored);
-  return outcome;
-}
-
 }  // namespace orvane
